New File gives every ".rkt" file the default language and leaves a file with any other extension empty. That is wrong for two kinds of Racket file whose name already settles the language. A package's "info.rkt" starts with "#lang racket", or gets the default teaching language, although the package tools expect "#lang info". A ".scrbl" document starts blank. When New File makes one of these, it should begin with "#lang info" or "#lang scribble/base" respectively, whatever default language is set. Other new files should start exactly as they do today.

The first text of a new file depends on two values in `create_file_in`: `racket`, which is true when the extension is ".rkt", and `level`, the default language from the settings. If `racket` holds and `level` is `LanguageLevel::Module`, `content` is "#lang racket" and a blank line; otherwise it is empty. Later, after the file is open, a ".rkt" file under any other level is handed to the `apply_language_choice` hook. The rest of the file's name plays no part in either decision.

That is too coarse for two names that Racket itself gives a meaning. An "info.rkt" describes a package or collection, and the setup tools read it as a module in the small `info` language, so a "#lang racket" line there has to be replaced by hand before the file is useful. A ".scrbl" file is a Scribble document, and every Scribble document is a module with its own #lang line, yet today it starts with nothing.

Two examples show the difference. With `level` at `Module`, typing "info" gives the path "info.rkt", and `content` is now "#lang racket\n\n"; it becomes "#lang info\n\n". Typing "guide.scrbl" now makes `racket` false and `content` empty; it becomes "#lang scribble/base\n\n". With a teaching level as the default, "info.rkt" is now written empty and then passed to the hook. It becomes "#lang info\n\n" there too, and the hook is not called for it.

That last case is why changing `content` alone is not enough. The hook's condition asks only for ".rkt" and a level other than `Module`, so an "info.rkt" with the right first line would still be given the teaching language after opening. Both decisions therefore have to rest on the same question: does this file take the default language at all? I put that in `takes_default_language`, which is true for a ".rkt" file unless `fixed_language` names a language for it. `starting_text` and the hook's condition both use it, so they cannot drift apart.

I considered extending the conditional expression that builds `content`, but it would need a second exception at the hook and would bury the reason for it. I also considered asking for the language in the prompt. That is a larger change to how files are made, and for these two names the answer is already known. For Scribble I choose `scribble/base` over `scribble/manual`, because it is the plain document language and does not assume that the text is library documentation; a writer who wants another one changes a single word.

The matching is deliberately exact. Only the whole file name "info.rkt" counts, so "my-info.rkt" and "Info.rkt" keep the default language, as the tools look for the lower-case name. For Scribble the extension decides, so "guide.scrbl" qualifies in any folder. A ".txt" file still gets an empty `content` and no hook call, and an ordinary ".rkt" file still gets "#lang racket" under `Module` or the hook under another level.

Nothing else in the flow has to move. The text still goes to disk through `content`, and the caret is still placed from `buffer.end_pos()` after the hook's turn, so it should land below the new #lang line and typing continues there. The return value and refusals do not depend on the starting text, so callers of the prompt see no other difference. The public comment on `create_file_in` speaks only of "#lang racket" and the teaching header, so it deserves a matching sentence when that header is next touched.

Tests should create "info.rkt" and "guide.scrbl" with the default at `Module` and check the bytes on disk. They should repeat both with a teaching level and a hook that records its calls, expecting the same bytes and no call. A "my-info.rkt" under each default guards the exact match: "#lang racket" in the first case and one hook call in the second. A "notes.txt" that stays empty covers the remaining branch.

@@ -3,7 +3,8 @@
  * and a callback into create_file_in, create_folder_in or rename_entry, which return a refusal
  * text or none. Names for new entries pass name_refusal before the disk is touched; a rename makes
  * its own, narrower checks. After a change on disk the workspace is refreshed, and open documents
- * and remembered languages are brought in line with it.
+ * and remembered languages are brought in line with it. A new file starts in the language its name
+ * calls for, else a ".rkt" file in the default language of the settings.
  */
 #include "ui/file_ops.h"
 
@@ -38,6 +39,30 @@
 
 // Expects an errno value, which is what the generic category describes.
 std::string error_text(int err) { return std::generic_category().message(err); }
+
+// The #lang name of a file whose own name settles its language, whatever the
+// default in the settings; none for any other file.
+std::optional<std::string_view> fixed_language(const fs::path& path) {
+    // The description of a package or collection: Racket's setup tools look for exactly this name
+    // and read it in the small `info` language.
+    if (path.filename() == "info.rkt") return "info";
+    // A Scribble document is always a module; the plain document language suits any of them.
+    if (path.extension() == ".scrbl") return "scribble/base";
+    return std::nullopt;
+}
+
+// Whether a new file at `path` is given the default language of the settings.
+bool takes_default_language(const fs::path& path) {
+    return path.extension() == ".rkt" && !fixed_language(path);
+}
+
+// What a new file at `path` holds when it is made, `level` being the default
+// language: its #lang line and an empty line, or nothing.
+std::string starting_text(const fs::path& path, LanguageLevel level) {
+    if (const auto lang = fixed_language(path)) return "#lang " + std::string(*lang) + "\n\n";
+    if (takes_default_language(path) && level == LanguageLevel::Module) return "#lang racket\n\n";
+    return "";
+}
 
 // Why a typed name is not made in `folder`; none when it may be. Only a
 // folder's name may hold "/" (the folders between are made too); nothing is
@@ -129,8 +154,7 @@
     const fs::path path = folder / (given.has_extension() ? given : fs::path(std::string(name) + ".rkt"));
     const std::string shown = path_text(path.filename());
     auto [level, options] = default_language_choice(wb.settings);
-    const bool racket = path.extension() == ".rkt";
-    const std::string content = racket && level == LanguageLevel::Module ? "#lang racket\n\n" : "";
+    const std::string content = starting_text(path, level);
 
     struct stat st{};
     // lstat does not follow links, so a dangling link also counts as existing.
@@ -159,9 +183,10 @@
     // document was active alone.
     Document* active = wb.active_document();
     if (!active || !active->file_path || !paths_equal(*active->file_path, path)) return std::nullopt;
-    // A Module file already received its first line through `content`. For other levels the hook
-    // does the work, and with no hook set the file stays empty.
-    if (racket && level != LanguageLevel::Module)
+    // A Module file already received its first line through `content`, and so did a file whose name
+    // settles its language, which the default must not replace. For other levels the hook does the
+    // work, and with no hook set the file stays empty.
+    if (takes_default_language(path) && level != LanguageLevel::Module)
         if (const auto apply = tool_hooks().apply_language_choice) apply(shell, level, options);
     // The keys typed next write the program, after its #lang line.
     editor::Buffer& buffer = active->definitions.buffer;
